The end-to-end speech tests count recorded notifications in several ways: tallies kept in a loop, a local lambda, and repeated inline predicates over raw message numbers. The rule that start and end of stream arrive once is buried in an index condition. Counting notifications by event should be done one way in these checks, so they are easier to read, with no check lost or loosened.

The speech XML test gets its counts by three routes. The loop over got increments phonemes and sentences as it passes 0x8006 and 0x8007. After the loop, the phonemesBetween lambda counts 0x8006 again over a range of indices. That the stream starts and ends once is checked inside the loop, by an EXPECT_NE pair guarded by i > 0 && i + 1 < got.size(). The shared-server test then writes out the same kind of std::count_if predicate twice more, for 0x8001 and 0x8006. All of these answer one question: how many recorded messages report a given event.

Window owns the recorded messages, and Ended already answers a question about them using WM_APP plus an SPEI name, so the count belongs beside it. I give Window a Count that takes an event and a half-open index range, plus an overload that covers the whole record. A free function over the vector would also work, but each call would have to pass window.got. Taking speech::SPEVENTENUM rather than a raw UINT keeps the WM_APP offset in one place and lets a check say SPEI_PHONEME instead of 0x8006. The result is std::ptrdiff_t, which std::count_if already returns here, so comparisons with plain integer literals remain signed on both sides.

The guarded EXPECT_NE pair needs the most care, because I replace it with two counts that must equal 1. The test already expects the first message to be 0x8001 and the last to be 0x8002, and requires at least three messages. Given those expectations, no start or end in the interior means the same as exactly one of each overall. If the first or last message is wrong, those expectations still fail the test, so the counts accept nothing that the old form rejected.

Take the messages 0x8001, 0x8005, 0x8006, 0x8001, 0x8002. The present loop fails at index 3, where EXPECT_NE meets a second 0x8001. With the new check, the count for SPEI_START_INPUT_STREAM is 2 and the comparison with 1 fails. For 0x8001, 0x8006, 0x8006, 0x8007, 0x8002, the loop ends with phonemes at 2 and sentences at 1. Count gives the same 2 and 1, and both stream counts are 1. The later thresholds, more than 20 phonemes and at least 2 sentences, therefore keep their meaning.

The loop still has to exist, because it records the indices of the two words and the bookmark, checks the bookmark's text and number, and checks each phoneme's id. The longSilence tally stays there too, since it depends on the id and duration and not only on the event. The two range checks keep their bounds: from the first word to the bookmark, and from the bookmark to the end of the record. These tests exercise both forms of Count directly, so I see no need for a separate test of it.

@@ -52,6 +52,14 @@
     ~Window() { DestroyMessageWindow(hwnd); }
     // True once the last message recorded is the end of the input stream.
     bool Ended() const { return !got.empty() && got.back().message == WM_APP + speech::SPEI_END_INPUT_STREAM; }
+    // How many of the messages recorded at the indices from first up to, but not including, last
+    // report the event.
+    std::ptrdiff_t Count(speech::SPEVENTENUM event, std::size_t first, std::size_t last) const {
+        return std::count_if(got.begin() + first, got.begin() + last,
+                             [event](const Got& g) { return g.message == WM_APP + event; });
+    }
+    // The same over everything recorded.
+    std::ptrdiff_t Count(speech::SPEVENTENUM event) const { return Count(event, 0, got.size()); }
     HWND hwnd;
     std::vector<Got> got;
 };
@@ -191,16 +199,14 @@
     // each exactly once.
     EXPECT_EQ(got.front().message, 0x8001u);
     EXPECT_EQ(got.back().message, 0x8002u);
+    EXPECT_EQ(window.Count(speech::SPEI_START_INPUT_STREAM), 1);
+    EXPECT_EQ(window.Count(speech::SPEI_END_INPUT_STREAM), 1);
     const std::size_t youPos = text.find("you");
     const std::size_t arePos = text.find("are here");
     std::optional<std::size_t> you, bookmark, are;
-    std::size_t phonemes = 0, sentences = 0, longSilence = 0;
+    std::size_t longSilence = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         const Got& g = got[i];
-        if (i > 0 && i + 1 < got.size()) {
-            EXPECT_NE(g.message, 0x8001u);
-            EXPECT_NE(g.message, 0x8002u);
-        }
         // A word boundary's lParam is a character position in the text, compared with where you
         // and are here begin.
         if (g.message == 0x8005 && static_cast<std::size_t>(g.lParam) == youPos) you = i;
@@ -211,7 +217,6 @@
             EXPECT_EQ(g.wParam, 7u);
         }
         if (g.message == 0x8006) {
-            ++phonemes;
             // A phoneme's id is in the low 16 bits of lParam, its duration in milliseconds in the
             // high 16 bits of wParam; the 300 ms silence tag should yield at least one silence of
             // 250 ms or more.
@@ -220,21 +225,16 @@
             EXPECT_LE(id, 49);
             if (id == speech::kSilencePhone && (g.wParam >> 16) >= 250) ++longSilence;
         }
-        if (g.message == 0x8007) ++sentences;
-    }
-    EXPECT_GT(phonemes, 20u);
-    EXPECT_GE(sentences, 2u);
+    }
+    EXPECT_GT(window.Count(speech::SPEI_PHONEME), 20);
+    EXPECT_GE(window.Count(speech::SPEI_SENTENCE_BOUNDARY), 2);
     EXPECT_GE(longSilence, 1u);
     ASSERT_TRUE(you && bookmark && are);
     EXPECT_LT(*you, *bookmark);
     EXPECT_LT(*bookmark, *are);
     // "you" is spoken before the bookmark arrives, "are" after it.
-    auto phonemesBetween = [&](std::size_t a, std::size_t b) {
-        // Counts the phoneme notifications in the half-open range from a to b.
-        return std::count_if(got.begin() + a, got.begin() + b, [](const Got& g) { return g.message == 0x8006; });
-    };
-    EXPECT_GT(phonemesBetween(*you, *bookmark), 0);
-    EXPECT_GT(phonemesBetween(*bookmark, got.size()), 0);
+    EXPECT_GT(window.Count(speech::SPEI_PHONEME, *you, *bookmark), 0);
+    EXPECT_GT(window.Count(speech::SPEI_PHONEME, *bookmark, got.size()), 0);
 }
 
 TEST_F(TtsEndToEnd, WaveModeWritesTheSpokenDurationsAs22kHzMonoPcm) {
@@ -306,8 +306,8 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front().message, 0x8001u);
     // Exactly one start of stream: none of the killed client's speech reached this window.
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Got& g) { return g.message == 0x8001; }), 1);
-    EXPECT_GT(std::count_if(got.begin(), got.end(), [](const Got& g) { return g.message == 0x8006; }), 3);
+    EXPECT_EQ(window.Count(speech::SPEI_START_INPUT_STREAM), 1);
+    EXPECT_GT(window.Count(speech::SPEI_PHONEME), 3);
     EXPECT_TRUE(window.Ended());
     // The server survives the killed client.
     EXPECT_EQ(ServerPid(runtime), server);
